The dialog tests pass a script and a list of steps, but nothing checks that the two match. If a script opens one dialog more than there are steps, nobody answers it and the test run hangs. If a dialog never opens, its step is silently left over. The time-out flag reveals neither case, and the print dialog test ignores that flag.

A surplus dialog should be cancelled and reported by its title, and a leftover step should be reported by its number. Both should fail the test. Cover both mismatches with cases of their own, and let the print test check the time-out too.

RunDialogs takes a script and a vector of steps, and a counter called `next` walks through the steps as dialogs appear. The only thing that comes back besides the ScriptRun is `timedOut`. The counter is a local variable that nobody reads after the run, so the helper knows how many steps acted but does not tell the test.

The first gap is a dialog too many. The act lambda returns `next >= steps.size()`, so it answers true as soon as the last step has acted. ModalDriver takes true to mean that the work is finished: it stops calling act and no longer applies its time limit. A further modal dialog then has nobody to answer it, and RunPumpedScript does not return. The 15000 ms limit looks like a guard against this, but it is already out of play by then.

The second gap is a dialog too few. If the script reaches its end without opening the dialog for some step, RunPumpedScript returns normally and `driver.TimedOut()` is false, because the limit has not been reached. The test then sees a clean flag although one step never ran. Only a separate check on a value from that step would reveal the gap, and its message would not mention the missing dialog.

Take a script that calls ChooseColorDialog three times with one step that posts IDOK. Under the present lines the step answers the first dialog, `next` becomes 1, act returns true, and the second dialog stays open for good. Under the new lines act sees that `answered` equals the number of steps, stores the title of the second dialog in `extra`, and posts IDCANCEL. It does the same for the third dialog. The script ends, with `answered` at 1 and two titles in `extra`.

Now take a script that opens one colour dialog, with two steps. Today `next` stops at 1, the script ends, and `timedOut` comes back false, which looks like success. With the new lines `answered` is 1 against a vector of size 2, so RunDialogs fails the test and says that step 2 answered no dialog.

The lambda therefore must not report that it is done while the script still runs. I let it return false in every round, and the driver keeps looking every 50 ms until its destructor stops it. The consequence is that the 15000 ms limit now covers the whole script and not just the time up to the last answered step. I accept that, because these scripts do little after their last dialog. It also gives a second safety net: a surplus dialog that ignores IDCANCEL is still up when the limit passes, and the driver's own clean-up then tries to close it.

Looking on after the last step brings a new hazard. A dialog that has just been confirmed may still be visible after the 300 ms sleep, and it would then be taken for a surplus one. So I remember the window answered last in `last` and skip it. This also helps between steps, since a slow dialog is no longer offered to the step meant for the next one. Window handles carry a reuse count, so a new dialog should not get the same value as the one just closed. If it ever did, the time limit would still apply.

I skip just the latest window and not every window answered so far. If a message box opens on top of a file dialog, one step can answer the box, and the file dialog underneath is then offered to the following step. A growing list of answered windows would block that sequence, which is a sensible one to write for a wrong file name.

The moment at which the count is read matters. A step posts its button click before it returns, so the script may finish before the driver's thread has increased the counter. Reading the counter right after RunPumpedScript could give a number that is one too low. I therefore keep it in a DialogCount that belongs to the caller of AnswerDialogs. The driver is a local variable of AnswerDialogs, and its destructor joins the thread, so both the count and the titles are final once the function has returned.

I split the work into two functions. AnswerDialogs runs the script and fills the DialogCount without judging it. RunDialogs keeps its signature, calls AnswerDialogs, copies the time-out flag, and turns a leftover step or a surplus dialog into a test failure. The split is needed because the mismatches want cases of their own, and such a case cannot go through a function that fails the test on exactly that mismatch. The alternative is to give RunDialogs a richer result and let each test check it. That would touch every call, and a new test could forget the check just as the print test skips the time-out today.

RunDialogs uses EXPECT_EQ and ADD_FAILURE and not ASSERT_EQ, for two reasons. It returns a ScriptRun, and the ASSERT macros only work in functions that return void. The run should also reach the test in any case, so that its own check of `run.code` can still print the script's error message, which may well explain why a dialog is missing.

Cancelling is done with a plain WM_COMMAND carrying IDCANCEL, posted to the dialog. ModalDriver uses the same message when it closes leftovers after its limit. The existing Click helper would serve too, but it stands further down than this code, and moving it for one call is not worth it. Reading the title before posting matters, because the window may be gone soon afterwards.

The print test can drop its `(void)timedOut` in favour of a real check. It already demands that `boxes` is at least 1, and its step answers true at once, so a passing run has answered the box within the limit. The check adds that the script also ends in time after that. A second warning box would hang the test today, and it would now be cancelled and reported by its title.

Two new cases should pin the behaviour. The first uses the three colour dialogs and one step from above. It expects the first call to give 1, the two cancelled calls not to give 1, a count of 1, two titles, no time-out, and that the statement after the dialogs has run. I do not compare the title texts, because the colour dialog names itself in the system's language. The second case has one dialog and two steps. It expects a count of 1, no surplus titles, no time-out, and that the second step was never called, which also guards the rule that a dialog is not offered again right after it was answered.

@@ -1,7 +1,8 @@
 // The common dialogs under Wine, read and answered by a driver thread: the file dialog's
 // filter, title and typed names (one and several), a cancelled dialog, the colour and font
 // dialogs confirmed as they start, the print dialog without a printer, the folder browser and
-// the resource texts, and the list of installed font faces.
+// the resource texts, and the list of installed font faces; also the count of answered dialogs
+// when a script opens more or fewer of them than there are steps.
 #include "core/ScriptArray.h"
 #include "tests/ui/win32/WindowRun.h"
 #include "tests/ui/win32/modal/ModalDriver.h"
@@ -73,38 +74,70 @@
     }
 };
 
+// How the dialogs of a script matched the steps meant for them. Complete once AnswerDialogs has
+// returned, as the driver's thread has ended by then.
+struct DialogCount {
+    size_t answered = 0;             // the steps that answered a dialog
+    std::vector<std::string> extra;  // the titles of the dialogs that no step was left for
+    bool timedOut = false;
+};
+
 // Runs a script while the driver's steps answer the dialogs one after another: each step
-// sees the first visible dialog of the script thread and answers true when it acted.
-ScriptRun RunDialogs(const std::string& script, std::vector<std::function<bool(HWND)>> steps,
-                     bool* timedOut)
+// sees the first visible dialog of the script thread, leaving out the one answered last, and
+// answers true when it acted. A dialog that opens when no step is left is cancelled.
+ScriptRun AnswerDialogs(const std::string& script,
+                        const std::vector<std::function<bool(HWND)>>& steps, DialogCount* count)
 {
     // Both variables are declared before the driver because its thread uses them by reference; the
     // driver is destroyed first and joins that thread.
-    size_t next = 0;
+    HWND last = nullptr;
     ModalDriver* self = nullptr;
     ModalDriver driver(GetCurrentThreadId(), [&] {
         // The thread starts inside the driver's constructor, before self is set, so early rounds
         // have nothing to ask yet.
         if (!self)
             return false;
-        std::vector<HWND> dialogs = self->ThreadWindows("#32770");
-        // With no dialog up the work counts as done only if no step is left; otherwise the driver
-        // looks again 50 ms later.
-        if (dialogs.empty() || next >= steps.size())
-            return next >= steps.size();
-        // A step that answers false stays current and gets the dialog again in the next round,
-        // which lets it wait for controls that do not exist yet.
-        if (steps[next](dialogs[0])) {
-            ++next;
-            Sleep(300);  // the dialog closes before the next step looks
+        for (HWND dialog : self->ThreadWindows("#32770")) {
+            // It may take a moment to close and must not be taken for a new one.
+            if (dialog == last)
+                continue;
+            // A step that answers false stays current and gets the dialog again in the next
+            // round, which lets it wait for controls that do not exist yet.
+            if (count->answered == steps.size()) {
+                last = dialog;
+                count->extra.push_back(ModalDriver::Text(dialog));
+                PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            } else if (steps[count->answered](dialog)) {
+                last = dialog;
+                ++count->answered;
+                Sleep(300);  // the dialog closes before the next step looks
+            }
+            break;
         }
-        return next >= steps.size();
+        // Never done while the script runs: after true the driver would look no more, and a
+        // dialog too many would stay open for good. The time limit so covers the whole script.
+        return false;
     }, 15000);
     self = &driver;
     // Blocks this thread in the script and its dialogs until the script ends, which is why they
     // are answered from another thread.
     ScriptRun run = RunPumpedScript(script, {}, RegisterSelector);
-    *timedOut = driver.TimedOut();
+    count->timedOut = driver.TimedOut();
+    return run;
+}
+
+// AnswerDialogs for a script whose dialogs must match the steps one for one: a step left over
+// or a dialog without a step fails the test.
+ScriptRun RunDialogs(const std::string& script, std::vector<std::function<bool(HWND)>> steps,
+                     bool* timedOut)
+{
+    DialogCount count;
+    ScriptRun run = AnswerDialogs(script, steps, &count);
+    *timedOut = count.timedOut;
+    EXPECT_EQ(count.answered, steps.size())
+        << "step " << count.answered + 1 << " answered no dialog";
+    for (const std::string& title : count.extra)
+        ADD_FAILURE() << "no step was left for the dialog \"" << title << "\"";
     return run;
 }
 
@@ -262,7 +295,7 @@
     ASSERT_EQ(run.code, 0) << run.message;
     EXPECT_EQ(run.Global("x"), "0 0 0");
     EXPECT_GE(boxes, 1);
-    (void)timedOut;
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(SelectorModal, TheFolderBrowserStartsInAnExistingFolder)
@@ -300,6 +333,47 @@
     EXPECT_EQ(lstrcmpiA(during, folder.path.c_str()), 0) << during;
 }
 
+TEST(SelectorModal, DialogsBeyondTheStepsAreCancelledAndCounted)
+{
+    DialogCount count;
+    // One step for three dialogs; the last statement shows that the script got past them all.
+    ScriptRun run = AnswerDialogs(
+        "s = New Selector(); r1 = s.ChooseColorDialog(0xFF0000);"
+        " r2 = s.ChooseColorDialog(0xFF0000); r3 = s.ChooseColorDialog(0xFF0000); after = 7;",
+        {[](HWND dialog) { return Click(dialog, IDOK); }}, &count);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_FALSE(count.timedOut);
+    EXPECT_EQ(count.answered, 1u);
+    // Only their number is checked, as the titles are in the system's language.
+    EXPECT_EQ(count.extra.size(), 2u);
+    EXPECT_EQ(run.Global("r1"), "1");
+    EXPECT_NE(run.Global("r2"), "1");
+    EXPECT_NE(run.Global("r3"), "1");
+    EXPECT_EQ(run.Global("after"), "7");
+}
+
+TEST(SelectorModal, AStepWithoutADialogIsLeftUnanswered)
+{
+    DialogCount count;
+    bool called = false;
+    // The script ends after its only dialog, long before the time limit, so the count alone
+    // tells that the second step was left over.
+    ScriptRun run = AnswerDialogs(
+        "s = New Selector(); r = s.ChooseColorDialog(0xFF0000);",
+        {[](HWND dialog) { return Click(dialog, IDOK); },
+         [&](HWND) {
+             called = true;
+             return true;
+         }},
+        &count);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_FALSE(count.timedOut);
+    EXPECT_EQ(run.Global("r"), "1");
+    EXPECT_EQ(count.answered, 1u);
+    EXPECT_TRUE(count.extra.empty());
+    EXPECT_FALSE(called);
+}
+
 TEST(SelectorModal, TheFontListHoldsAsManyFacesAsItsCount)
 {
     // No dialog opens here, so the script runs without a driver.
